The calendar marks public holidays by colour alone, so a planner who sees an aqua day cannot tell from the page which holiday it is. A drag shows no date either, although what is dragged is the selected date. Pointing at a holiday should show its name for the chosen federal state. While a date is dragged, a small picture beside the pointer should show its weekday and date, plus the holiday name if there is one, in the calendar's holiday, weekend or ordinary colours. The dragged data and the page colours stay as they are.

Today faerben() asks feiertag(d, m_land) for each day in its range and only checks whether the result is empty. If it is not, the day gets the shared format frei, which has an aqua background and blue text. The name that feiertag() has just returned is thrown away. The user therefore learns that a day is a holiday, but not which one.

The class already has feiertagsname(), which returns the name for the selected date, and a window probably displays it somewhere. That helps only after a day has been selected. Someone who compares several coloured days wants the name without changing the selection, so the information belongs on the day itself.

The drag has a related gap. The event filter creates a QDrag, gives it mime data with selectedDate() as ISO text, and calls exec() without setting a pixmap. The user then sees only whatever drag cursor the platform supplies. Because the payload is the selected date and does not depend on where the press happened, the picture is a good place to show which date is really under way.

For the page, the simplest carrier for the name is the text format that faerben() already sets. QTextCharFormat has a tool tip property, and the calendar's model hands it to the inner view for each cell. I could instead catch QEvent::ToolTip in eventFilter(), but then I would have to work out the date from a mouse position, which QCalendarWidget offers no public function for. With the format, the name also follows the existing rebuild, so I need no second mechanism for page or state changes.

This means that one shared frei is no longer enough, because each holiday needs its own tool tip. I build the format from the name in a small function, feiertagsFormat(), and call it inside the loop. The weekend format moves to wochenendFormat() in the same way. Both functions have a second user in the drag picture, so the aqua, blue and lime values stay written down once and the page and the picture cannot drift apart.

The picture comes from a free function in an unnamed namespace, ziehbild(), which takes the date, the state and the widget. It does not need to be a member, so the class declaration stays untouched. The widget supplies the locale, font, palette and device pixel ratio. The constructor sets the German locale, so the weekday comes out in German. The text is the full weekday and the date, followed by a second line with the holiday name when there is one.

I considered reading the colours for the picture back with dateTextFormat(). However, faerben() sets formats only around the shown page, and the selected date can lie outside it, for instance when a program sets the page without changing the selection. The picture would then lose the holiday. Asking feiertag() again for the one date costs little and is right for any page. The order of the checks matters too: a holiday wins over a weekend, because a date format takes precedence over a weekday format on the page.

Take 1 May 2024, a Wednesday and a holiday in every state. Under the present lines its cell is aqua with blue text, its format has an empty toolTip(), and a drag carries 2024-05-01 with no picture. With the new lines the cell keeps its colours, its tool tip is the name that feiertag() returns, and the drag still carries 2024-05-01. The picture reads "Mittwoch, 01.05.2024" with the holiday name below it, in blue on aqua.

Saturday 4 May 2024 is no holiday. Its cell stays lime and gets no tool tip, and its picture has the single line "Samstag, 04.05.2024" on lime, with the text in the palette's Text colour. For an ordinary weekday the picture uses the palette's Base and Text colours, so it also fits a desktop theme that is not black on white.

Changing the state needs no extra work, but it is worth checking. faerben() begins by calling setDateTextFormat() with a null date, which clears every date format, and the tool tips are part of those formats. A day that is a holiday in the old state but not in the new one therefore loses its name together with its colour. The comment at that call speaks only of the colouring, so I extend it, and the description at the top of the file has to mention the tool tips and the picture as well.

Two details of the picture need care. On a scaled display a pixmap in logical size would look blurred, so I create it at the logical size times devicePixelRatioF() and set the same ratio on it. Its position matters as well, because a label directly under the pointer would hide the place where the date is to be dropped. A hot spot of -12 in both directions puts the top left corner of the picture 12 pixels to the right of and below the pointer.

A test can pin down the page through the public dateTextFormat(). With May 2024 shown, the tool tip for 1 May should equal feiertag() for that date and state, and the one for 4 May should be empty. For 30 May, which should be a holiday in Nordrhein-Westfalen but not in Berlin, the tool tip should disappear after setBundesland(2). The background brushes should be the same as before. The picture is harder to reach, because exec() blocks until the drop, so I would check it by hand on a holiday, a weekend and an ordinary day.

@@ -1,7 +1,8 @@
 /*
- * Colours weekends and public holidays in a month calendar and lets the selected date be dragged
- * out of it. The colours are text formats that faerben() rebuilds whenever the shown page or the
- * federal state changes, since they cover little more than the visible days. The drag is
+ * Colours weekends and public holidays in a month calendar, names each holiday in a tool tip and
+ * lets the selected date be dragged out of it with a small picture of that date. The colours and
+ * tool tips are text formats that faerben() rebuilds whenever the shown page or the federal state
+ * changes, since they cover little more than the visible days. The drag is
  * recognised in the event filter on the calendar's inner view, where m_gedrueckt and m_druck carry
  * the press from one mouse event to the next.
  */
@@ -13,8 +14,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTextCharFormat>
 
 namespace pbearb {
@@ -46,6 +51,59 @@
     return ::Feiertag(d, land);
 }
 
+namespace {
+
+// Space around the text of the drag picture, and its distance from the pointer.
+constexpr int kBildRand = 4;
+constexpr int kBildAbstand = 12;
+
+QTextCharFormat wochenendFormat() {
+    QTextCharFormat f;
+    f.setBackground(ui::color(ui::clLime));
+    return f;
+}
+
+QTextCharFormat feiertagsFormat(const QString& name) {
+    QTextCharFormat f;
+    f.setBackground(ui::color(ui::clAqua));
+    f.setForeground(ui::color(ui::clBlue));
+    f.setToolTip(name);
+    return f;
+}
+
+// The picture shown during a drag: weekday and date, with the name of a public holiday below. The
+// holiday is looked up again because the calendar's formats cover the shown page only.
+QPixmap ziehbild(const QDate& d, int land, const QWidget& w) {
+    const QString name = feiertag(d, land);
+    QString text = w.locale().toString(d, QStringLiteral("dddd, dd.MM.yyyy"));
+    QColor grund = w.palette().color(QPalette::Base);
+    QColor schrift = w.palette().color(QPalette::Text);
+    // As in the calendar, a holiday on a weekend looks like a holiday.
+    if (!name.isEmpty()) {
+        text += QLatin1Char('\n') + name;
+        const QTextCharFormat f = feiertagsFormat(name);
+        grund = f.background().color();
+        schrift = f.foreground().color();
+    } else if (d.dayOfWeek() >= Qt::Saturday) {
+        grund = wochenendFormat().background().color();
+    }
+    const QSize groesse = w.fontMetrics().size(0, text) + QSize(2 * kBildRand, 2 * kBildRand);
+    const qreal dpr = w.devicePixelRatioF();
+    QPixmap bild(groesse * dpr);
+    bild.setDevicePixelRatio(dpr);
+    bild.fill(grund);
+    QPainter p(&bild);
+    p.setFont(w.font());
+    p.setPen(schrift);
+    const QRect r(QPoint(0, 0), groesse);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawText(r, Qt::AlignCenter, text);
+    p.end();
+    return bild;
+}
+
+} // namespace
+
 FeiertagsKalender::FeiertagsKalender(QWidget* parent) : QCalendarWidget(parent) {
     setFirstDayOfWeek(Qt::Monday);
     setGridVisible(true);
@@ -66,23 +124,20 @@
 
 void FeiertagsKalender::faerben() {
     // With a null date Qt clears all date formats; otherwise holidays of the previously chosen
-    // state would stay coloured.
+    // state would stay coloured and keep their tool tips.
     setDateTextFormat(QDate(), QTextCharFormat());
-    QTextCharFormat wochenende;
-    wochenende.setBackground(ui::color(ui::clLime));
+    const QTextCharFormat wochenende = wochenendFormat();
     // Saturday is marked like Sunday.
     setWeekdayTextFormat(Qt::Saturday, wochenende);
     setWeekdayTextFormat(Qt::Sunday, wochenende);
-    QTextCharFormat frei;
-    frei.setBackground(ui::color(ui::clAqua));
-    frei.setForeground(ui::color(ui::clBlue));
     // The shown page plus the days of the neighbouring months it shows.
     const QDate erster(yearShown(), monthShown(), 1);
     // The six-week grid can show up to 7 days before the first and 13 after the month's end. For
     // February 2022 the grid runs from 31 January to 13 March and the loop from 25 January to 15
     // March.
     for (QDate d = erster.addDays(-7); d <= erster.addMonths(1).addDays(14); d = d.addDays(1))
-        if (!feiertag(d, m_land).isEmpty()) setDateTextFormat(d, frei);
+        if (const QString name = feiertag(d, m_land); !name.isEmpty())
+            setDateTextFormat(d, feiertagsFormat(name));
 }
 
 bool FeiertagsKalender::eventFilter(QObject* o, QEvent* e) {
@@ -106,6 +161,10 @@
             mime->setData(QStringLiteral("application/x-zeltra-kalender"),
                           selectedDate().toString(Qt::ISODate).toLatin1());
             drag->setMimeData(mime);
+            // Like the payload, the picture shows the selected date. The negative hot spot puts it
+            // below and to the right of the pointer, so that it does not hide the drop position.
+            drag->setPixmap(ziehbild(selectedDate(), m_land, *this));
+            drag->setHotSpot(QPoint(-kBildAbstand, -kBildAbstand));
             drag->exec(Qt::CopyAction);
             return true;
         }
